When a vehicle's TLS certificate or identity is refused, the error raised by `verifyPeer` or `confirm` uses one fixed sentence for several different causes. A certificate outside its validity period, a mismatch with the saved pin and a missing certificate all read alike, and so do a wrong VIN, a wrong gateway and an unsuitable F100 reply. Please make both errors say which check failed, with the values that help to diagnose it, but without repeating the VIN. The existing sentences should stay as the opening of the text. What is accepted or refused, and the error type, must not change.

`verifyPeer` and `confirm` each fold several independent checks into one condition and throw one fixed text. For `verifyPeer`, the information is lost in `accept`, which returns a bare `false` for a certificate outside its validity, for a SHA-256 that differs from the saved record, and for a certificate that differs from the one accepted earlier. An absent certificate joins them in the same `if`. For `confirm`, the `identified` expression combines the verified flag, the accepted certificate, the VIN, the gateway address and the shape of the F100 reply.

These causes call for different remedies. A wrong computer clock makes a good certificate look expired, a pin mismatch points to another gateway or a replaced certificate, and a negative F100 reply means that the controller did not answer the identity request. Today, whoever reads a log line cannot tell these apart, although the code knows the answer at the moment it refuses.

The cleanest place to produce the explanation is where the decision is made. I turn the body of `accept` into a file-local function, `certificateRefusal`, which returns an optional sentence: none when the certificate passes, otherwise the reason. `accept` then only asks whether there is a refusal, and `verifyPeer` puts the sentence into its error. I prefer this to leaving `accept` alone and working out the reason after it returns `false`. That would state the conditions twice, and a second clock reading could even disagree with the first one near a validity bound.

Remembering the last refusal in a member would be another option, but it means more state on the class for something that is needed only while the error is being built. A free function that receives the current time, the saved record and the accepted certificate needs no change to the class declaration. The consequence is that `verifyPeer` assigns `m_acceptedCertificate` itself, just before it sets `m_tlsPeerVerified`. `acceptUntrusted` still answers with a `bool`, so a refusal on that path gives no text; its interface has no room for one.

The order of the certificate checks must stay: validity first, then the saved pin, then the certificate accepted earlier. The comparison with the validity bounds remains inclusive, so a certificate still passes at exactly `validFrom` or `validUntil`. A saved record without a `sha256` string still compares as empty and still refuses; the text then shows an empty pair of quotes for the pin, which is a useful hint in itself. When there is no saved record or no earlier certificate, the value to compare with falls back to the certificate's own hash, so that check passes.

Take a certificate that is valid from 2025-01-01 to 2026-01-01, both at midnight UTC, while the clock reads 2026-03-01 at 08:00 UTC. At present the message is "Vehicle TLS certificate changed or is outside its validity period." and nothing more. With the new lines the same sentence is followed by "It is valid from 2025-01-01T00:00:00.000Z to 2026-01-01T00:00:00.000Z, and the time here is 2026-03-01T08:00:00.000Z." The reader sees at once whether the certificate or the clock is at fault.

In `confirm`, I replace the single Boolean with a chain that stops at the first failed check, in the same order as the present expression. Suppose that the peer is verified, the VIN matches, the gateway is 0x1059 as expected, and the F100 reply is the three bytes 7F 22 31. Today the error says only that the identity did not confirm the certificate. The new text adds: The F100 reply starts with "7F 22 31" and has length 3. That exposes the negative response code. A reply of 62 F1 00 with only two data bytes is refused as before, and its length of 5 explains why.

I limit what goes into these texts. For a VIN mismatch the sentence says only that the VIN is not the expected one, because a VIN identifies a vehicle and error texts tend to travel into logs. The F100 reply contributes at most its first three bytes and its length, so neither its payload nor a very long answer ends up in the message. The SHA-256 values and gateway addresses are acceptable, since `toJson` already reports both kinds of value.

Both existing sentences remain word for word at the start of the message, and the type stays `TlsHandshakeError` without a reason code. As far as I know, the program picks its customer messages by error kind and reason rather than by text, so those should not change. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down one case per cause: validity on either side, the saved pin, a second certificate on the same connection, no certificate, `confirm` before `verifyPeer`, a wrong VIN, a wrong gateway, and a short or negative F100 reply. Each should check the distinguishing part of the text as well as the exception type. A VIN case should also assert that neither VIN appears in the message. Finally, certificates at exactly both validity bounds should still pass, to show that the decisions themselves have not moved.

@@ -3,13 +3,15 @@
  * its validity, matches any saved pin's SHA-256, and matches the first certificate accepted on
  * this connection. verifyPeer marks the peer as verified. confirm then saves the accepted
  * certificate to the policy's store only after the VIN, gateway and F100 reply match, so confirm
- * must follow a successful verifyPeer.
+ * must follow a successful verifyPeer. When verifyPeer or confirm refuses, its error text tells
+ * which check failed; a VIN is never part of that text.
  */
 #include "protocol/tls/vehicle_tls_binding.h"
 
 #include "core/error.h"
 #include "core/hex.h"
 #include "core/text.h"
+#include "core/utc_time.h"
 #include "platform/crypto.h"
 
 namespace kelvara {
@@ -21,21 +23,38 @@
     return accept(certificate);
 }
 
-bool VehicleTlsBinding::accept(const TlsPeerCertificate& certificate) {
-    const UtcTime now = m_policy.store().clock().utcNow();
+namespace {
+
+// The sentence that tells why `certificate` is refused at `now`; none when it passes every check.
+std::optional<std::string> certificateRefusal(const TlsPeerCertificate& certificate, UtcTime now,
+                                              const std::optional<Json>& savedRecord,
+                                              const std::optional<TlsPeerCertificate>& accepted) {
     // The validity bounds are inclusive: a certificate is accepted at exactly its validFrom or its
     // validUntil.
     if (now < certificate.validFrom || now > certificate.validUntil) {
-        return false;
+        return "It is valid from " + formatIso8601(certificate.validFrom) + " to " +
+               formatIso8601(certificate.validUntil) + ", and the time here is " + formatIso8601(now) + ".";
     }
     const std::string sha = sha256Hex(certificate.der);
     // A saved record without a sha256 string compares as empty and so rejects every certificate.
-    if (m_savedRecord && optionalString(*m_savedRecord, "sha256").value_or("") != sha) {
-        return false;
+    const std::string savedSha = savedRecord ? optionalString(*savedRecord, "sha256").value_or("") : sha;
+    if (savedSha != sha) {
+        return "Its SHA-256 is \"" + sha + "\", but the saved pin has \"" + savedSha + "\".";
     }
     // Once a certificate has been accepted, a different one later in the same connection is
     // refused.
-    if (m_acceptedCertificate && sha256Hex(m_acceptedCertificate->der) != sha) {
+    const std::string acceptedSha = accepted ? sha256Hex(accepted->der) : sha;
+    if (acceptedSha != sha) {
+        return "Its SHA-256 is \"" + sha + "\", but this connection began with \"" + acceptedSha + "\".";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool VehicleTlsBinding::accept(const TlsPeerCertificate& certificate) {
+    const UtcTime now = m_policy.store().clock().utcNow();
+    if (certificateRefusal(certificate, now, m_savedRecord, m_acceptedCertificate)) {
         return false;
     }
     m_acceptedCertificate = certificate;
@@ -43,9 +62,14 @@
 }
 
 void VehicleTlsBinding::verifyPeer(const std::optional<TlsPeerCertificate>& certificate) {
-    if (!certificate || !accept(*certificate)) {
-        throw TlsHandshakeError("Vehicle TLS certificate changed or is outside its validity period.");
+    const UtcTime now = m_policy.store().clock().utcNow();
+    const std::optional<std::string> refusal =
+        certificate ? certificateRefusal(*certificate, now, m_savedRecord, m_acceptedCertificate)
+                    : std::optional<std::string>("The peer presented no certificate.");
+    if (refusal) {
+        throw TlsHandshakeError("Vehicle TLS certificate changed or is outside its validity period. " + *refusal);
     }
+    m_acceptedCertificate = certificate;
     m_tlsPeerVerified = true;
 }
 
@@ -53,12 +77,21 @@
     // The VIN is trimmed and uppercased before it is compared with the policy's. The F100 reply
     // must be a positive ReadDataByIdentifier response (0x62 followed by DID F1 00) carrying at
     // least four data bytes.
-    const bool identified = m_tlsPeerVerified && m_acceptedCertificate &&
-                            toUpperAscii(trimmed(vin)) == m_policy.vin() && gateway == m_policy.gatewayAddress() &&
-                            f100Response.size() >= 7 && byteAt(f100Response, 0) == 0x62 &&
-                            byteAt(f100Response, 1) == 0xF1 && byteAt(f100Response, 2) == 0x00;
-    if (!identified) {
-        throw TlsHandshakeError("Vehicle VIN/gateway/ECU identity did not confirm the TLS certificate.");
+    std::string mismatch;
+    if (!m_tlsPeerVerified || !m_acceptedCertificate) {
+        mismatch = "No peer certificate has been verified on this connection.";
+    } else if (toUpperAscii(trimmed(vin)) != m_policy.vin()) {
+        mismatch = "The VIN is not the expected one.";
+    } else if (gateway != m_policy.gatewayAddress()) {
+        mismatch = "The gateway is " + hex16(gateway) + " instead of " + hex16(m_policy.gatewayAddress()) + ".";
+    } else if (f100Response.size() < 7 || byteAt(f100Response, 0) != 0x62 || byteAt(f100Response, 1) != 0xF1 ||
+               byteAt(f100Response, 2) != 0x00) {
+        // The first three bytes show a negative response whole and none of a positive one's data.
+        mismatch = "The F100 reply starts with \"" + spacedHex(f100Response.left(3)) + "\" and has length " +
+                   std::to_string(f100Response.size()) + ".";
+    }
+    if (!mismatch.empty()) {
+        throw TlsHandshakeError("Vehicle VIN/gateway/ECU identity did not confirm the TLS certificate. " + mismatch);
     }
     // The certificate accepted on this connection is what gets stored, not one taken from the
     // saved record.
